The test of the configuration window's import and export commands cleans up after itself when it passes. If it stops early, its window stays open and the program-wide dialog hook still points at a local variable that is gone, so one failure can crash or confuse later tests. The window and the previous hooks should be dealt with however the test ends.

TheWindowsImportAndExportCommandsRunTheDialog replaces the description member of GetDeviceDialogHooks() with a lambda that captures the local vector runs by reference. It also creates a CMidiDeviceConfigFrameWnd with a bare new. Both are undone by the last two statements of the body, delete frame and the assignment from previous. The loop before them contains ASSERT_TRUE, which returns from the function when it fails. An exception out of RunCommand would skip the cleanup as well. The comment says the replacement must not outlive the test, but the present code ensures that only when the body runs to its end.

Suppose IsCommandEnabled(ID_DEVICE_IMPORT) gives false. The test now returns in the first round with runs empty. The frame stays allocated and shown, and the hook keeps a reference to a destroyed vector. Any later call of that hook in the same process does push_back on a dead object, which is undefined behaviour. The leftover window is also a problem, because its view holds pointers into the configuration of a MIDI system that the fixture destroys after each test. With the new lines, the same false still fails the test at the same assertion, but the frame is deleted, the saved hooks are put back, and only then does runs go. When both commands are enabled, runs holds true and then false, exactly as before.

I tie both pieces of cleanup to scope. A small class copies the hooks in its constructor and assigns them back in its destructor, and a std::unique_ptr owns the frame. Turning ASSERT_TRUE into EXPECT_TRUE would be shorter, but it would run a command already known to be disabled, and it would still leave the exception path uncovered. Saving the hooks in the fixture would restore them too late: a fixture member is destroyed after the body's locals, so the lambda would outlive runs for a moment. It would also burden tests that probably never touch the hooks.

The order of declaration matters, because locals are destroyed in reverse order. I declare runs first, the restoring object second and the frame last. The window therefore goes while the test's hook is still installed and runs is still alive, which matches the present order of delete frame followed by the assignment. The class is not copyable, since a second copy would write the saved hooks back twice. I include <memory> directly, because the file now uses std::unique_ptr itself.

The assertions stay as they are, so this test still pins down that each command is enabled and that the direction flags arrive as true, then false. I add no separate test for the early exit, because it would need a deliberately failing assertion. I also put a short comment at the ASSERT_TRUE, so that nobody later moves the cleanup back to the end of the body.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -281,24 +282,36 @@
     EXPECT_EQ(dialog.GetPatches()->GetProgramName(0), "Piano");
 }
 
+// Keeps a copy of the device dialog hooks, which the whole program shares, and puts it back when
+// it goes out of scope, so a test that stops early leaves no hook of its own behind.
+class CDeviceDialogHooksRestorer {
+public:
+    CDeviceDialogHooksRestorer() : m_previous(GetDeviceDialogHooks()) {}
+    ~CDeviceDialogHooksRestorer() { GetDeviceDialogHooks() = m_previous; }
+    CDeviceDialogHooksRestorer(const CDeviceDialogHooksRestorer&) = delete;
+    CDeviceDialogHooksRestorer& operator=(const CDeviceDialogHooksRestorer&) = delete;
+
+private:
+    const CDeviceDialogHooks m_previous;
+};
+
 TEST_F(DescriptionDlgTest, TheWindowsImportAndExportCommandsRunTheDialog) {
-    // The hooks are shared by the whole program, so a copy is kept and put back at the end. The
-    // replacement refers to the local runs and must not outlive this test.
-    const CDeviceDialogHooks previous = GetDeviceDialogHooks();
-    auto* frame = new CMidiDeviceConfigFrameWnd;
+    // The order of these three matters: the window goes first, then the hooks are put back, and
+    // runs, which the replaced hook refers to, goes last.
+    std::vector<bool> runs;
+    const CDeviceDialogHooksRestorer restorer;
+    const auto frame = std::make_unique<CMidiDeviceConfigFrameWnd>();
     frame->show();
-    std::vector<bool> runs;
     GetDeviceDialogHooks().description = [&](bool bImport, CMidiDeviceConfigView*) { runs.push_back(bImport); };
     CMidiDeviceConfigView* view = frame->GetView();
     for (const unsigned nID : {unsigned(ID_DEVICE_IMPORT), unsigned(ID_DEVICE_EXPORT)}) {
+        // A failure returns from the test here, so the cleanup cannot wait for the end of the body.
         ASSERT_TRUE(view->IsCommandEnabled(nID));
         view->RunCommand(nID);
     }
     // The flag tells the direction: true for the import command, then false for export, one run
     // for each.
     EXPECT_EQ(runs, std::vector<bool>({true, false}));
-    delete frame;
-    GetDeviceDialogHooks() = previous;
 }
 
 } // namespace
